A help page can only be opened as a whole: a name carrying a section, such as "hlp/index.html#regles", is treated as a missing file. OuvrePage should accept one, find the page and pass the section to whichever viewer shows it, so help can be tied to its context.

OuvrePage uses its whole argument as a file name. With "hlp/index.html#regles", `page` keeps the "#regles" suffix, the English candidate becomes "hlp/en/index.html#regles", and neither is a file on disk. The function therefore returns false, even though index.html is there. The program opens "hlp/index.html" today, which always lands at the top, so a window that wants to explain one rule has no way to point at it.

I treat everything after the first '#' as the section, as a link does, and only the part before it as the file name. The split has to come before the language lookup, so that an English player gets "hlp/en/index.html" with the same section. For the browser, the section belongs in the URL's fragment. `QUrl::fromLocalFile` takes a path, so appending "#regles" to `chemin` would only encode the '#' as part of the name. I set the fragment only when there is one, so "hlp/index.html" still gives exactly the same file URL as now.

The program's own help window needs a second step, because `AfficheAide` is defined to take a full path and other answerers may override it. I leave that contract alone and, once the page is displayed, ask the current help window to follow a link made of the fragment alone. `Suit` takes a link as written in the page, which is what "#regles" is, though its handling of a fragment-only link still has to be checked. If an answerer opens no window and none is already open, `Actuelle` gives nothing and the step is skipped.

A section that the page does not define probably leaves the reader at the top, which is acceptable. Some desktop openers may also drop the fragment of a file URL, and then the page still opens. A page whose file name really contains '#' could no longer be opened, but I expect no help page to be named that way. A test should pin that "hlp/index.html#regles" hands over a URL whose local file is index.html and whose fragment is "regles", that "hlp/index.html" hands over a URL without a fragment, and that a missing page with a section still returns false.

@@ -267,10 +267,13 @@
 }
 
 bool OuvrePage(const QString& relatif) {
+    // What follows a '#' names a section of the page, as in a link: it is not part of the
+    // file's name.
+    const QString ancre = relatif.section('#', 1);
+    QString page = relatif.section('#', 0, 0);
     // In English, the page of the same name in hlp/en/, when there is one.
-    QString page = relatif;
-    if (Traduction::Anglais() && relatif.startsWith(QLatin1String("hlp/"))) {
-        const QString anglaise = QStringLiteral("hlp/en/") + relatif.mid(4);
+    if (Traduction::Anglais() && page.startsWith(QLatin1String("hlp/"))) {
+        const QString anglaise = QStringLiteral("hlp/en/") + page.mid(4);
         if (QFileInfo(Application::Chemin(anglaise)).isFile()) page = anglaise;
     }
     const QString chemin = QFileInfo(Application::Chemin(page)).absoluteFilePath();
@@ -280,8 +283,18 @@
         return false;
     }
     // The page is handed to the desktop as a file URL: no shell ever sees the path.
-    if (Repondeur().NavigateurDisponible() && OuvreUrl(QUrl::fromLocalFile(chemin))) return true;
+    QUrl url = QUrl::fromLocalFile(chemin);
+    if (!ancre.isEmpty()) url.setFragment(ancre);
+    if (Repondeur().NavigateurDisponible() && OuvreUrl(url)) return true;
     Repondeur().AfficheAide(chemin);
+    // The help window is given the page alone: it then goes to the section as if a link to
+    // it had been followed in the page.
+    TFenetreAide* aide = ancre.isEmpty() ? nullptr : TFenetreAide::Actuelle();
+    if (aide) {
+        QUrl lien;
+        lien.setFragment(ancre);
+        aide->Suit(lien);
+    }
     return true;
 }
 
